The tests for deciding settings access check the lock, root's debug value and the PIN, but not whether the result still records the kiosk session. Debug mode depends on that when the settings are locked. Please cover it, including the command line's effect from start-up facts to debug mode.

The loop over the settings facts compares `access.locked`, `access.rootDebugMode` and `access.pin` with the table, but it does not look at `access.kioskSession`. The debug mode loop passes `c.access` straight from its own table, so it does not use a result of `DecideSettingsAccess`. That leaves the link between the two functions untested. `DecideDebugMode` needs the flag because, once the settings are locked, the command line counts only in the kiosk session.

Suppose `DecideSettingsAccess` dropped the flag for a kiosk session whose run options say "no". The result would still have `locked` true, `rootDebugMode` false and the right PIN, so the three present comparisons would pass. With `commandLineDebug` true and `userDebugMode` false, however, `DecideDebugMode` would return false where root's command line should give true. With the new checks, both the direct comparison and the combined case fail for that mistake.

For the direct comparison I use `c.facts.kioskSession` as the expected value. The flag is a fact that the decision passes on, so a further column in the table would only repeat the input. That comparison alone does not show why the flag matters, so I also add a test that feeds facts through `DecideSettingsAccess` into `DecideDebugMode`. It keeps the command line on and the user's box off, which means that only the facts vary between cases.

The cases should pin down both sides of the rule. A copy the user owns and the package run by root are unlocked, so the command line gives debug mode. The package run by its user is locked outside the kiosk session, so the same command line gives false. The kiosk session gives true, and so does the kiosk session with an unpackaged copy, where the run-options file is not root's. The debug value is "no" throughout, so a true result cannot come from root's file. The production code needs no change.

@@ -26,6 +26,7 @@
   for (const Case& c : cases) {
     const SettingsAccess access = DecideSettingsAccess(c.facts);
     EXPECT_EQ(access.locked, c.locked) << c.what;
+    EXPECT_EQ(access.kioskSession, c.facts.kioskSession) << c.what;
     EXPECT_EQ(access.rootDebugMode, c.rootDebugMode) << c.what;
     EXPECT_EQ(access.pin, c.pin) << c.what;
   }
@@ -55,6 +56,26 @@
   for (const Case& c : cases) EXPECT_EQ(DecideDebugMode(c.access, c.commandLine, c.user), c.debug) << c.what;
 }
 
+TEST(SettingsAccess, TheCommandLineCountsInTheKioskSessionAndWhereUnlocked) {
+  struct Case {
+    const char* what;
+    SettingsFacts facts;
+    bool debug;
+  };
+  // The command line asks for debug mode; the user's box and root's file do not.
+  const Case cases[] = {
+      {"a copy the user owns", {false, false, false, false, "no", "1234"}, true},
+      {"the package run by its user", {false, true, false, true, "no", "1234"}, false},
+      {"the package run by root", {false, true, true, true, "no", "1234"}, true},
+      {"the kiosk session", {true, true, false, true, "no", "1234"}, true},
+      {"the kiosk session with an unpackaged copy", {true, false, false, false, "no", "1234"}, true},
+  };
+  for (const Case& c : cases) {
+    const SettingsAccess access = DecideSettingsAccess(c.facts);
+    EXPECT_EQ(DecideDebugMode(access, true, false), c.debug) << c.what;
+  }
+}
+
 TEST(PinGate, WrongTriesPauseFurtherTriesAndTheRightPinPasses) {
   using V = PinGate::Verdict;
   const PinGate::Clock::time_point t0{};
